The tests of write_server_config that begin with an existing settings file prepare only the client's own file. The file of the other build is only ever seen being created from nothing, so a fault in how it is read, judged or replaced would go unnoticed. The existing-file checks should hold for either file, with the other one checked as well. Also cover an empty file, an unrelated neighbouring file, a second run that must write nothing, two different existing texts, a missing roaming folder for the second file, and folders standing at both paths.

write_server_config brings two settings files to the operator's server, and the comment at the top of the tests promises that they are looked up, judged and written separately, so that trouble with one does not change the outcome for the other. The fixture tests should hold the function to that promise. At the moment they do so in one direction only.

KeepsAnExistingFilesPermissionsAndOtherLines, the test for a file that already names the server, the UTF-8 test, the symbolic link test and the huge file test all prepare client_file(). The case of a folder standing at the file's path does the same. Where own_build_file() appears in these tests, it is only read at the end and expected to equal five_lines, which is the result for a file that did not exist before the run.

That leaves a concrete blind spot. Suppose the second file were always replaced by fresh text without being read first. A second file holding "language = 'ko'\nkey = 'kept'" would then lose both lines, and the present tests would still pass, because none of them puts any text there. Suppose instead that a failed second write left its temporary file behind. That would also go unnoticed, because the folder is only ever placed at the client's path.

The simplest remedy would be to copy each test and swap the two accessors. I decide against it, because six near-identical bodies would drift apart. A loop over both files inside each body is the other obvious choice, but the first pass would leave both files naming the server, so the second pass would no longer start from an untouched tree. It would also be harder to see from a failure which file was involved.

A value-parameterised fixture avoids both problems. WriteServerConfigPerFile derives from WriteServerConfig and takes an index into client_places().settings_files. tested_file() is the file at that index, and other_file() is the one at 1 - GetParam(). Each test gets a new fixture object for each index, and with it a fresh temporary folder. The instance name ends in ClientFile or OwnBuildFile, so the test report itself says which file failed.

The index refers to the order of settings_files, which client_places.h documents as the order in which the files are brought to the server. With index 0 the prepared file is handled first and the other must still be served afterwards. With index 1 the untouched file comes first and the prepared one second. Together they cover the independence of the files in both directions.

The existing tests keep their checks. Under index 0 the prepared file is still the client's own, and the expected texts, permissions and times are the same as now. The check on the other file becomes slightly stronger: expect_other_file_made() asks for five_lines, for owner-only permissions and for nothing else in the folder. This matters most in the permissions test, where the prepared file is readable by group and others. If that mode leaked into the newly created file, the test would now fail.

The UTF-8 test needs one consideration, because it calls write_server_config once per piece on the same tree. The other file is created in the first round and names the server from then on, so later rounds must leave it alone. I therefore check it once after the loop. Within the loop, a well-formed piece still expects text unchanged and a malformed one still expects five_lines, now for whichever file is under test.

Setting a file's time back is needed in several places, so it becomes set_a_day_back(). It keeps the rounding to whole seconds, since the times are later compared for equality, and it returns the time it set. ASecondRunWritesNeitherFileAgain uses it on both files after a first run and expects both times to be unchanged after the second. Comparing the text alone would not be enough there, because rewriting identical bytes gives the same text with a newer time.

RewritesEachFileFromItsOwnText gives the two files different contents before a single run. The client's file starts as "theme = 'dark'\n[options]\nkey = 'old'" and must come out as the rendezvous line, the theme line and the options block, without the old key. The other build's file has no [options] heading, so its language line and its key line both stay and the options block follows them. If one file's text were written to the other, the comparison for that other file would fail. These expectations rest on the rewriting rules that the string tests probably pin down already.

Two smaller cases run for either file. An empty file exists and has to be read, unlike a missing one, yet it must end as five_lines. The neighbour case places neighbour.toml beside the settings file with the same text, which lacks the server's address. The settings file must be rewritten, while the neighbour must keep both its text and its time and be the only other entry in the folder.

The scripted folders currently cover a missing first answer but not a missing second one. With the answers a and std::nullopt, the client's file must appear below a, and the other build's folder must not. A version that fell back to the first answer would create that folder, so the check on own_build_folder() would catch it. The count from asked() must still be 2.

The test for unwritable files splits into two parts. The case with no roaming folder stays where it is, since it concerns no particular file, and it is followed by a run with folders at both paths. server_config.h says that write_server_config never fails and passes problems over, so I expect no exception, both folders still in place and no temporary file beside either. The case with one blocked path moves to the parameterised fixture, where the other file must be written whether it comes before or after the blocked one.

For the symbolic link I also add a second run. After the first run the target contains the address, so the next one must leave both the link and the target's time as they are. The skip on systems that refuse links still applies. The price of all this is a longer run, mainly because the huge file test now builds and compares its text of a little over 50 MiB twice. I accept that, because the size of a file is just as relevant for the second path as for the first.

@@ -4,13 +4,15 @@
  * an empty optional means there is nothing to change. The fixture tests run write_server_config on
  * a temporary folder tree, then read back text, permissions and neighbouring files. The two files
  * are looked up, judged and written separately, so trouble with one must not change the outcome
- * for the other. Most expected texts are joined from the strings at the top.
+ * for the other. Tests that prepare a single existing file therefore run once for each of the two
+ * and check the other one as well. Most expected texts are joined from the strings at the top.
  */
 #include "connection/server_config.h"
 #include "platform/client_places.h"
 #include "support/test_environment.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -167,9 +169,45 @@
         return others;
     }
 
+    // Sets the file's time a day back and returns that time, so that even writing identical bytes
+    // would show as a newer one.
+    static fs::file_time_type set_a_day_back(const fs::path& file) {
+        // Whole seconds, which every file system and library keeps.
+        const fs::file_time_type old_time = std::chrono::floor<std::chrono::seconds>(
+            fs::file_time_type::clock::now() - std::chrono::hours(24));
+        fs::last_write_time(file, old_time);
+        return old_time;
+    }
+
     testing::TemporaryFolder root;
     testing::FixedFolders folders;
 };
+
+// Runs every test once for each settings file. The parameter is the index of the file that the
+// test prepares; the other file is absent until write_server_config makes it.
+class WriteServerConfigPerFile : public WriteServerConfig,
+                                 public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // Like client_file(), both need a roaming folder that is set.
+    fs::path tested_file() const {
+        return *folders.roaming / client_places().settings_files[GetParam()];
+    }
+    fs::path other_file() const {
+        return *folders.roaming / client_places().settings_files[1 - GetParam()];
+    }
+    // Whatever state the tested file is in, the other one has to come out as if it were alone.
+    void expect_other_file_made() const {
+        EXPECT_EQ(testing::read_text(other_file()), five_lines) << other_file();
+        EXPECT_EQ(access(other_file()), testing::owner_only_permissions()) << other_file();
+        EXPECT_TRUE(others_beside(other_file()).empty()) << other_file();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherFile, WriteServerConfigPerFile, ::testing::Values(std::size_t{0}, std::size_t{1}),
+    [](const ::testing::TestParamInfo<std::size_t>& tested) {
+        return std::string(tested.param == 0 ? "ClientFile" : "OwnBuildFile");
+    });
 
 TEST_F(WriteServerConfig, CreatesBothFoldersAndPrivateFilesWithTheFiveLines) {
     write_server_config(folders, settings);
@@ -180,40 +218,85 @@
     }
 }
 
-TEST_F(WriteServerConfig, KeepsAnExistingFilesPermissionsAndOtherLines) {
-    testing::write_text(client_file(), "theme = 'dark'\r\n[options]\r\nkey = 'old'\r\n");
+TEST_F(WriteServerConfig, ASecondRunWritesNeitherFileAgain) {
+    write_server_config(folders, settings);
+    const auto client_time = set_a_day_back(client_file());
+    const auto own_build_time = set_a_day_back(own_build_file());
+
+    // Both files name the server since the first run.
+    write_server_config(folders, settings);
+    EXPECT_EQ(fs::last_write_time(client_file()), client_time);
+    EXPECT_EQ(fs::last_write_time(own_build_file()), own_build_time);
+    EXPECT_EQ(testing::read_text(client_file()), five_lines);
+    EXPECT_EQ(testing::read_text(own_build_file()), five_lines);
+}
+
+TEST_F(WriteServerConfig, RewritesEachFileFromItsOwnText) {
+    // Only the first text has a table, so only there does the old key go. Text carried over from
+    // one file to the other would show in both.
+    testing::write_text(client_file(), "theme = 'dark'\n[options]\nkey = 'old'");
+    testing::write_text(own_build_file(), "language = 'ko'\nkey = 'kept'");
+    write_server_config(folders, settings);
+    EXPECT_EQ(testing::read_text(client_file()), rendezvous + "\ntheme = 'dark'\n" + options);
+    EXPECT_EQ(testing::read_text(own_build_file()),
+              rendezvous + "\nlanguage = 'ko'\nkey = 'kept'\n" + options);
+}
+
+TEST_P(WriteServerConfigPerFile, FillsAnEmptyFile) {
+    // Unlike a missing file this one can be read, but the text to write is the same.
+    testing::write_text(tested_file(), "");
+    write_server_config(folders, settings);
+    EXPECT_EQ(testing::read_text(tested_file()), five_lines);
+    EXPECT_TRUE(others_beside(tested_file()).empty());
+    expect_other_file_made();
+}
+
+TEST_P(WriteServerConfigPerFile, LeavesANeighbouringFileAlone) {
+    // Both files hold the same text without the server, so only its name protects the neighbour.
+    const std::string text = "theme = 'dark'";
+    const fs::path neighbour = tested_file().parent_path() / "neighbour.toml";
+    testing::write_text(neighbour, text);
+    testing::write_text(tested_file(), text);
+    const auto old_time = set_a_day_back(neighbour);
+
+    write_server_config(folders, settings);
+    EXPECT_EQ(testing::read_text(tested_file()), rendezvous + "\ntheme = 'dark'\n" + options);
+    EXPECT_EQ(others_beside(tested_file()), std::vector<fs::path>{neighbour});
+    EXPECT_EQ(testing::read_text(neighbour), text);
+    EXPECT_EQ(fs::last_write_time(neighbour), old_time);
+}
+
+TEST_P(WriteServerConfigPerFile, KeepsAnExistingFilesPermissionsAndOtherLines) {
+    testing::write_text(tested_file(), "theme = 'dark'\r\n[options]\r\nkey = 'old'\r\n");
     // Readable by group and others, unlike the owner-only files made from nothing, so a
     // replacement that took the permissions of a new file would show.
-    fs::permissions(client_file(), fs::perms::owner_read | fs::perms::owner_write |
+    fs::permissions(tested_file(), fs::perms::owner_read | fs::perms::owner_write |
                                        fs::perms::group_read | fs::perms::others_read);
     // As this system shows them: Windows keeps no such bits, only whether a file is writable.
-    const fs::perms kept = access(client_file());
+    const fs::perms kept = access(tested_file());
     write_server_config(folders, settings);
     // The old key is gone, the new option lines stand under the existing heading, CRLF has become
     // LF and the final line end is dropped.
-    EXPECT_EQ(testing::read_text(client_file()), rendezvous + "\ntheme = 'dark'\n" + options);
-    EXPECT_EQ(access(client_file()), kept);
-    EXPECT_TRUE(others_beside(client_file()).empty());
-}
-
-TEST_F(WriteServerConfig, LeavesAFileThatNamesTheServerAloneAndHandlesTheOtherOnItsOwn) {
+    EXPECT_EQ(testing::read_text(tested_file()), rendezvous + "\ntheme = 'dark'\n" + options);
+    EXPECT_EQ(access(tested_file()), kept);
+    EXPECT_TRUE(others_beside(tested_file()).empty());
+    expect_other_file_made();
+}
+
+TEST_P(WriteServerConfigPerFile, LeavesAFileThatNamesTheServerAloneAndHandlesTheOtherOnItsOwn) {
     const std::string mentioned = "# 203.0.113.7\nkey = 'someone else'\n";
     // The address in a comment is enough to leave the file alone, although its key belongs to
     // another server.
-    testing::write_text(client_file(), mentioned);
-    // Whole seconds, which every file system and library keeps.
-    const auto old_time = std::chrono::floor<std::chrono::seconds>(
-        fs::file_time_type::clock::now() - std::chrono::hours(24));
-    // Set a day back, so that even writing identical bytes would show as a newer time.
-    fs::last_write_time(client_file(), old_time);
-
-    write_server_config(folders, settings);
-    EXPECT_EQ(testing::read_text(client_file()), mentioned);
-    EXPECT_EQ(fs::last_write_time(client_file()), old_time) << "the file was written again";
-    EXPECT_EQ(testing::read_text(own_build_file()), five_lines);
-}
-
-TEST_F(WriteServerConfig, ReadsOnlyWellFormedUtf8) {
+    testing::write_text(tested_file(), mentioned);
+    const auto old_time = set_a_day_back(tested_file());
+
+    write_server_config(folders, settings);
+    EXPECT_EQ(testing::read_text(tested_file()), mentioned);
+    EXPECT_EQ(fs::last_write_time(tested_file()), old_time) << "the file was written again";
+    expect_other_file_made();
+}
+
+TEST_P(WriteServerConfigPerFile, ReadsOnlyWellFormedUtf8) {
     // Each piece sits in a file that names the server: a well-formed one leaves the file alone,
     // a malformed one makes it count as empty.
     const std::vector<std::pair<std::string, bool>> pieces{
@@ -238,11 +321,13 @@
         // line feed also ends the last piece in the middle of its sequence, which must count as
         // malformed.
         const std::string text = piece + "\nrendezvous_server = '203.0.113.7'";
-        testing::write_text(client_file(), text);
+        testing::write_text(tested_file(), text);
         write_server_config(folders, settings);
-        EXPECT_EQ(testing::read_text(client_file()), well_formed ? text : five_lines)
+        EXPECT_EQ(testing::read_text(tested_file()), well_formed ? text : five_lines)
             << ::testing::PrintToString(piece);
     }
+    // Made in the first round and left alone in all later ones.
+    expect_other_file_made();
 }
 
 TEST_F(WriteServerConfig, AsksForTheRoamingFolderAgainForEachFile) {
@@ -254,6 +339,14 @@
     EXPECT_FALSE(fs::exists(root.path() / "b" / client_folder()));
     EXPECT_EQ(testing::read_text(root.path() / "b" / own_build_relative()), five_lines);
 
+    // The other way round, the client's own file lands in a and the second file is passed over. The
+    // first answer must not stand in for the missing one.
+    const ScriptedConfigFolders missing_second({root.path() / "a", std::nullopt});
+    write_server_config(missing_second, settings);
+    EXPECT_EQ(missing_second.asked(), 2U);
+    EXPECT_EQ(testing::read_text(root.path() / "a" / client_relative()), five_lines);
+    EXPECT_FALSE(fs::exists(root.path() / "a" / own_build_folder()));
+
     // With c answered first and d second, the files land in different trees, which a folder
     // remembered from the first question could not give.
     const ScriptedConfigFolders moving({root.path() / "c", root.path() / "d"});
@@ -270,39 +363,58 @@
     EXPECT_TRUE(fs::is_empty(root.path()));
 
     folders.roaming = root.path() / "roaming";
+    // With a folder at both paths neither file can be written, and the run still ends quietly.
+    for (const auto& file : {client_file(), own_build_file()}) {
+        fs::create_directories(file);
+    }
+    EXPECT_NO_THROW(write_server_config(folders, settings));
+    for (const auto& file : {client_file(), own_build_file()}) {
+        EXPECT_TRUE(fs::is_directory(file)) << file;
+        EXPECT_TRUE(others_beside(file).empty()) << file;
+    }
+}
+
+TEST_P(WriteServerConfigPerFile, AFolderInPlaceOfTheFileStaysAndTheOtherFileIsWritten) {
     // Creates a folder at the file's own path, which no write can replace. The attempt must leave
-    // it there, clear away its temporary file and still go on to the second file.
-    fs::create_directories(client_file());
-    write_server_config(folders, settings);
-    EXPECT_TRUE(fs::is_directory(client_file()));
-    EXPECT_TRUE(others_beside(client_file()).empty());
-    EXPECT_EQ(testing::read_text(own_build_file()), five_lines);
-}
-
-TEST_F(WriteServerConfig, AFileThatIsASymbolicLinkStaysOne) {
+    // it there, clear away its temporary file and not keep the other file from being written.
+    fs::create_directories(tested_file());
+    write_server_config(folders, settings);
+    EXPECT_TRUE(fs::is_directory(tested_file()));
+    EXPECT_TRUE(others_beside(tested_file()).empty());
+    expect_other_file_made();
+}
+
+TEST_P(WriteServerConfigPerFile, AFileThatIsASymbolicLinkStaysOne) {
     const fs::path real = root.path() / "dotfiles" / "RustDesk2.toml";
     testing::write_text(real, "theme = 'dark'");
-    fs::create_directories(client_file().parent_path());
+    fs::create_directories(tested_file().parent_path());
     std::error_code error;
     // The error code keeps a refusal from throwing, as some systems need a special right to create
     // links. The test is then skipped, not failed.
-    fs::create_symlink(real, client_file(), error);
+    fs::create_symlink(real, tested_file(), error);
     if (error) {
         GTEST_SKIP() << "no symbolic links here: " << error.message();
     }
     write_server_config(folders, settings);
     // Must hold before read_symlink, which throws on anything but a link. Renaming a new file over
     // the link would break this.
-    ASSERT_TRUE(fs::is_symlink(client_file()));
-    EXPECT_EQ(fs::read_symlink(client_file()), real);
+    ASSERT_TRUE(fs::is_symlink(tested_file()));
+    EXPECT_EQ(fs::read_symlink(tested_file()), real);
     EXPECT_EQ(testing::read_text(real), rendezvous + "\ntheme = 'dark'\n" + options);
-    EXPECT_TRUE(others_beside(client_file()).empty());
+    EXPECT_TRUE(others_beside(tested_file()).empty());
     // A temporary file may be made beside the link or beside its target, so both folders are
     // checked.
     EXPECT_TRUE(others_beside(real).empty());
-}
-
-TEST_F(WriteServerConfig, RewritesAHugeFile) {
+    expect_other_file_made();
+
+    // The target names the server now, so a second run has nothing to do behind the link.
+    const auto old_time = set_a_day_back(real);
+    write_server_config(folders, settings);
+    EXPECT_TRUE(fs::is_symlink(tested_file()));
+    EXPECT_EQ(fs::last_write_time(real), old_time) << "the target was written again";
+}
+
+TEST_P(WriteServerConfigPerFile, RewritesAHugeFile) {
     // 1U << 20U is 1,048,576 letters, so the 50 lines come to a little over 50 MiB. The Korean
     // ending puts multi-byte characters throughout the text.
     const std::string long_value = "note = '" + std::string(1U << 20U, 'y') + "설정'";
@@ -314,10 +426,12 @@
         huge += long_value + "\r\n";
         expected += "\n" + long_value;
     }
-    testing::write_text(client_file(), huge);
+    testing::write_text(tested_file(), huge);
     write_server_config(folders, settings);
     // Compared as a whole, but not printed whole.
-    EXPECT_TRUE(testing::read_text(client_file()) == expected);
+    EXPECT_TRUE(testing::read_text(tested_file()) == expected);
+    EXPECT_TRUE(others_beside(tested_file()).empty());
+    expect_other_file_made();
 }
 
 } // namespace
